RecurrenceLines can lose a moved occurrence. When two occurrences of a series move to the same new day, one at the usual time of day and the other at a different time, the second one's extra exclusion puts the usual time on that day into EXDATE. RDATE lists the same time for the first occurrence, and since EXDATE wins, other calendars drop that appointment. That extra exclusion must never hit the new start of a changed occurrence, whatever the order of the exceptions. The zone and time-of-day arithmetic should also be separate from the choice of dates to write. Other output stays as it is.

The trouble is in the exceptions loop of RecurrenceLines. For each exception it puts the scheduled time into EXDATE, and for a changed occurrence it appends the new start to RDATE. If the new start falls on another day than the scheduled time, it also considers a second exclusion: the new day at the scheduled time of day, held in sameTime.

That second exclusion has two guards today. It is skipped when sameTimeText equals startText, and when e.newDayHasOccurrence is set. The comment there gives the reason: an EXDATE removes an instance even when RDATE adds it. The reasoning is sound, but the first guard compares only with the new start of the exception being handled. Another exception may have moved its occurrence to exactly that time, and the loop has no knowledge of it.

Take a weekly series on Tuesdays at 10:00, written as iCalendar without the item's zone and with toUtc unset, so local times are read as UTC. The occurrence of 3 March 2009 moves to Thursday 5 March at 10:00, and the one of 10 March moves to the same Thursday at 14:00. The series has no occurrence of its own on Thursdays, so newDayHasOccurrence is false for both.

Under the present lines the first exception adds 20090303T100000Z to EXDATE and skips its second exclusion, because that equals its own start. The second exception adds 20090310T100000Z and then 20090305T100000Z, which differs from its start at 14:00. RDATE becomes 20090305T100000Z,20090305T140000Z. The 10:00 appointment on Thursday is therefore both added and excluded, and a reader that follows the rule in the comment shows only the 14:00 one.

With the new lines, EXDATE for the same input is 20090303T100000Z,20090310T100000Z and RDATE is unchanged, so both Thursday appointments survive. If only the 14:00 exception exists, nothing starts at 10:00 on that Thursday, and EXDATE is still 20090310T100000Z,20090305T100000Z as it is now.

The fix needs every new start to be known before the first optional exclusion is decided. A check against the RDATE text gathered so far would work only when the colliding start comes earlier in the list. With the two exceptions of the example reversed, the 14:00 one is handled first and would still exclude 10:00. So I collect the formatted starts of all changed occurrences into newStarts in a short pass of its own, and the main loop then asks that set.

I keep the comparison on formatted text rather than on LocalTime. The present guard already compares sameTimeText with startText, and the text is what a reader matches: in the UTC form it is the result after toUtc. An unordered_set of strings also keeps the work linear in the number of exceptions, which is the aim stated for CDateList. The price is that each changed start is converted and formatted twice, which is a small constant factor.

Once newStarts exists, the separate test against startText is redundant, because the current exception's own start is always in the set. The condition shrinks to two questions: whether the series has its own occurrence on the new day, and whether any changed occurrence starts at that time. The comment above it has to name the wider case, since it now speaks only of "the new start itself".

Both passes need the same conversion into the writing zone and the same formatting. Today these are the lambdas inFrame and text, followed by the daylight correction in onSeriesTime, and together they take up more of the function than the decisions about the lists. I could leave the lambdas and squeeze the extra pass in below them, but the collision is easy to overlook precisely because the date choices sit under so much zone arithmetic. I move that arithmetic into a small class, CExceptionTimes, with three operations: Text formats a time, Start gives the new start of a changed occurrence, and Scheduled gives the time the series assigns to an exception. It keeps a reference to the options, which is safe because the object lives only inside RecurrenceLines while its parameter is alive.

The arithmetic itself must not change. Scheduled keeps the present rule: a deleted occurrence, or any occurrence when useItemZone is off, is its original day at the series' time, while a changed one in the item's zone uses its full original start. The conversion through toItemZone still happens only when useItemZone is set and the function is present. The corrected time of day is still computed only when a pattern start date is also known.

The correction for daylight rules becomes a free function, NearestAtTimeOfDay, next to kMaxZoneSkew, the constant it depends on. It tries the day before, the same day and the day after, and keeps the strict comparison against kMaxZoneSkew plus one minute. Suppose the series' time in the item's zone is 16:00 and one scheduled occurrence converts to 15:00 because the two zones change on different days. The candidates are 23 hours back, one hour ahead and 25 hours ahead, so 16:00 on the same day wins, as it does now. If no candidate is close enough, the time comes back untouched.

Flooring a time of day to the minute appears twice in the present code, once for the first occurrence in the item's zone and once for sameTime. I give it one name, TimeOfDay, so both places visibly mean the same thing.

I leave one thing alone on purpose. The scheduled time of every exception still goes into EXDATE, even if another occurrence has been moved exactly onto it. The declared contract of RecurrenceLines says that EXDATE holds the scheduled times of the deleted and changed occurrences, so altering that set is a different decision with its own consequences for readers. The second exclusion is only an addition on top of that contract, and leaving it out where it does harm breaks no promise. Duplicates in RDATE also stay as they are, and so does the order in which both lists are filled.

Tests should pin down the two-exception example in both orders, checking the complete EXDATE and RDATE lines, and the single 14:00 move, whose extra exclusion must remain. One more case should set useItemZone with a toItemZone that shifts by a fixed number of hours, so that the collision is also recognised in zone times without the "Z". A deleted exception should be mixed in as well, because its start field carries no meaning and must not enter newStarts. The existing checks on these lines should hold unchanged unless one of them happens to encode the collision, which I consider unlikely.

@@ -17,6 +17,25 @@
 // The most two zones' daylight rules can put a series' times apart (a few zones shift by
 // two hours; the common case is one).
 constexpr minutes kMaxZoneSkew{180};
+
+// The time of day of t, to the minute.
+minutes TimeOfDay(LocalTime t) { return std::chrono::floor<minutes>(t - StartOfDay(t)); }
+
+// The time nearest to t that has this time of day, on t's day or a day beside it; t
+// itself when they are all further away than kMaxZoneSkew allows.
+LocalTime NearestAtTimeOfDay(LocalTime t, minutes timeOfDay) {
+    LocalTime best = t;
+    std::chrono::seconds bestGap = kMaxZoneSkew + minutes(1);
+    for (int day = -1; day <= 1; ++day) {
+        const LocalTime c = StartOfDay(t) + std::chrono::days(day) + timeOfDay;
+        const auto gap = c > t ? c - t : t - c;
+        if (gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // " SU MO" for vCalendar, "SU,MO" for iCalendar: the mask's days, Sunday first.
 std::string DayList(int mask, bool vcal) {
@@ -122,6 +141,46 @@
     return rule;
 }
 
+// The exceptions' times in the zone they are written in: the item's zone, or the
+// computer's local time, which is converted to UTC only when formatted.
+//
+// Readers repeat a series written in the item's zone at one wall-clock time of that
+// zone (DTSTART's); the store repeats it at one time of the computer's. Where the two
+// zones change to or from daylight time on different days, a scheduled occurrence
+// converted from the computer's time lands an hour or so beside the readers' one, and
+// an EXDATE there would remove nothing. Such a time is moved to the series' time of
+// day in the item's zone, on the nearest day.
+class CExceptionTimes {
+public:
+    CExceptionTimes(const RecurrencePattern& pattern, const RecurrenceLineOptions& options)
+        : m_options(options), m_seriesTime(std::chrono::floor<minutes>(pattern.startTime)) {
+        if (!options.useItemZone || !options.toItemZone || !pattern.patternStartDate) return;
+        m_zoneSeriesTime = TimeOfDay(InFrame(*pattern.patternStartDate + m_seriesTime));
+    }
+    std::string Text(LocalTime t) const {
+        if (m_options.useItemZone) return FormatDateTime(t);
+        return FormatDateTime(m_options.toUtc ? m_options.toUtc(t) : AsUtc(t));
+    }
+    // A changed occurrence's new start.
+    LocalTime Start(const RecurrenceException& e) const { return InFrame(e.start); }
+    // The time the series gives the occurrence. In the item's zone a changed one is named
+    // by its original start; any other by its day at the series' time.
+    LocalTime Scheduled(const RecurrenceException& e) const {
+        const bool byDay = e.deleted || !m_options.useItemZone;
+        const LocalTime t = InFrame(byDay ? StartOfDay(e.originalDate) + m_seriesTime : e.originalDate);
+        return m_zoneSeriesTime ? NearestAtTimeOfDay(t, *m_zoneSeriesTime) : t;
+    }
+
+private:
+    LocalTime InFrame(LocalTime t) const {
+        return m_options.useItemZone && m_options.toItemZone ? m_options.toItemZone(t) : t;
+    }
+
+    const RecurrenceLineOptions& m_options;
+    minutes m_seriesTime;
+    std::optional<minutes> m_zoneSeriesTime;
+};
+
 // The EXDATE list: each text once, in the order first added. The "already there" test
 // is a set lookup, so many exceptions cost linear time.
 class CDateList {
@@ -154,64 +213,31 @@
     std::string out = "RRULE:" + RecurrenceRuleText(pattern, o) + "\r\n";
     if (exceptions.empty()) return out;
 
-    // Times are worked on in the zone they are written in: the item's zone, or the
-    // computer's local time, which is converted to UTC only when formatted.
-    auto inFrame = [&](LocalTime t) { return o.useItemZone && o.toItemZone ? o.toItemZone(t) : t; };
-    auto text = [&](LocalTime frameTime) {
-        if (o.useItemZone) return FormatDateTime(frameTime);
-        return FormatDateTime(o.toUtc ? o.toUtc(frameTime) : AsUtc(frameTime));
-    };
-    const minutes seriesTime = std::chrono::floor<minutes>(pattern.startTime);
-    // Readers repeat a series written in the item's zone at one wall-clock time of that
-    // zone (DTSTART's); the store repeats it at one time of the computer's. Where the two
-    // zones change to or from daylight time on different days, a scheduled occurrence
-    // converted from the computer's time lands an hour or so beside the readers' one, and
-    // an EXDATE there would remove nothing. Such a time is moved to the series' time of
-    // day in the item's zone, on the nearest day.
-    std::optional<minutes> zoneSeriesTime;
-    if (o.useItemZone && o.toItemZone && pattern.patternStartDate) {
-        const LocalTime first = inFrame(*pattern.patternStartDate + seriesTime);
-        zoneSeriesTime = std::chrono::floor<minutes>(first - StartOfDay(first));
-    }
-    auto onSeriesTime = [&](LocalTime t) {
-        if (!zoneSeriesTime) return t;
-        LocalTime best = t;
-        std::chrono::seconds bestGap = kMaxZoneSkew + minutes(1);
-        for (int day = -1; day <= 1; ++day) {
-            const LocalTime c = StartOfDay(t) + std::chrono::days(day) + *zoneSeriesTime;
-            const auto gap = c > t ? c - t : t - c;
-            if (gap < bestGap) {
-                best = c;
-                bestGap = gap;
-            }
-        }
-        return best;
-    };
+    const CExceptionTimes times(pattern, o);
+    // The new starts of all changed occurrences, gathered first: the exclusion on a new
+    // day (below) must not meet any of them, whichever exception comes first.
+    std::unordered_set<std::string> newStarts;
+    for (const RecurrenceException& e : exceptions) {
+        if (!e.deleted) newStarts.insert(times.Text(times.Start(e)));
+    }
     const char separator = vcal ? ';' : ',';
     CDateList exdates(separator);
     std::string rdates;
     for (const RecurrenceException& e : exceptions) {
-        // A deleted occurrence is named by its day at the series' time; a changed one by
-        // its original start. Both are converted to the item's zone like every other
-        // time of the event, so that the EXDATE meets the occurrence it removes.
-        const LocalTime scheduled = onSeriesTime(e.deleted || !o.useItemZone
-                                                     ? inFrame(StartOfDay(e.originalDate) + seriesTime)
-                                                     : inFrame(e.originalDate));
-        exdates.Add(text(scheduled));
+        const LocalTime scheduled = times.Scheduled(e);
+        exdates.Add(times.Text(scheduled));
         if (e.deleted) continue;
-        const LocalTime start = inFrame(e.start);
-        const std::string startText = text(start);
+        const LocalTime start = times.Start(e);
+        const std::string startText = times.Text(start);
         if (!rdates.empty()) rdates += separator;
         rdates += startText;
         if (StartOfDay(start) != StartOfDay(scheduled)) {
-            // The new day at the scheduled time of day is excluded too, unless that is
-            // the new start itself or an occurrence the series still has there: an
-            // EXDATE removes an instance even when RDATE adds it, so peers would lose
-            // the moved or the regular occurrence.
-            const LocalTime sameTime =
-                StartOfDay(start) + std::chrono::floor<minutes>(scheduled - StartOfDay(scheduled));
-            const std::string sameTimeText = text(sameTime);
-            if (sameTimeText != startText && !e.newDayHasOccurrence) exdates.Add(sameTimeText);
+            // The new day at the scheduled time of day is excluded too, unless a changed
+            // occurrence (this one or another) starts there or the series still has an
+            // occurrence there: an EXDATE removes an instance even when RDATE adds it,
+            // so peers would lose the moved or the regular occurrence.
+            const std::string sameTimeText = times.Text(StartOfDay(start) + TimeOfDay(scheduled));
+            if (!e.newDayHasOccurrence && !newStarts.contains(sameTimeText)) exdates.Add(sameTimeText);
         }
     }
     const std::string tzid = !vcal && o.useItemZone ? ";TZID=\"" + o.zoneName + "\"" : std::string();
